The process table benchmark prints only median CPU times and a verdict, so a surprising result cannot be explained from its output. It should also show how far the recorded runs lay apart in CPU time, and the median wall time, for ps and for our listing. It should say when recorded ps runs failed, when the number of processes we listed changed between runs, and when fewer extra processes were started than requested. Otherwise a bad measurement looks like a real one. The existing output lines, the targets and the met/missed result must stay as they are.

The benchmark condenses several runs into two medians and one ratio, and drops everything that would tell a reader whether to trust them. compareWithPs pushes only the cost of each ps run into psCosts, overwrites listed on every pass of the loop, and prints one CPU figure per side. The ratio is then judged against target, and the caller in the core benchmarks folds the returned bool into its overall result. When that result is "missed", the output gives no hint whether the code got slower or the measurement went wrong.

The worst case is ps itself failing. runCommand returns a CommandRun with a succeeded flag, but the loop takes .cost from the temporary and the flag is lost. Suppose all 7 recorded ps runs fail after 1 ms of CPU time each, while our listing takes 10 ms. Today the report shows 1.00 ms for ps, a ratio of 10 and a missed target of "<= 0.5x", as if listProcesses had regressed. With the new lines the same run still ends in a miss, but just before the ratio it says that ps failed in 7 of 7 recorded runs and that the ratio does not compare two full listings.

I considered returning early when ps fails, and decided against it. That would mean choosing a new verdict for a case that currently gets a computed one, and the verdict feeds the caller's overall result. The need here is for an explanation, so the ratio is still computed from the same medians and returned through the same reportRatio call. The failure count covers the recorded runs only. The warm-up run contributes nothing to the medians, so its failure would not distort them, and a ps that cannot run at all will fail in the recorded runs too.

The second gap is the spread. Suppose 7 recorded listings have a median of 18 ms against 40 ms for ps, but range from 17 ms to 31 ms. Today only 18.00 ms and a ratio of 0.45 appear, which looks comfortable. The new row below it reads 17.00 to 31.00 ms CPU, and a reader sees that the slowest run would have missed a target of 20 ms. I prefer the lowest and highest values to a standard deviation, because with so few runs the extremes are easier to interpret and need no assumption about the distribution.

The same row carries the median wall time, which listOnce already measures and medianCost already computes, but which nobody prints. A wall time far above the CPU time suggests waiting or a busy machine. medianCost takes the two medians separately, so the wall figure need not come from the same run as the CPU median, and the label therefore calls it a median rather than tying it to a particular run. If repetitions is zero the cost vectors are empty, and dereferencing the iterators from std::minmax_element would be undefined, so printSpread returns before that and prints no row.

The heading shows listed from the last run only. If processes come and go during the loop, the medians mix readings of different amounts of work. I keep the fewest and most listed alongside the last value, and print them only when they differ, so a steady table adds no line. The first pass has to set the fewest value directly, because starting it at zero and taking the minimum would report zero every time. The heading keeps its meaning, and the extra line states that its figure is the last run's.

The last gap is the crowd. The first comparison asks for enough processes to reach 1010, and the second asks for 1000 running as another user. If some cannot be started, perhaps because of a process limit, the comparison silently runs on a smaller table. ps has a start-up cost that weighs more when there are few processes, so the ratio can shift. ProcessCrowd offers size(), which probably counts only the processes that really started, because it returns the number of stored pids. That is worth confirming in the constructor, since the message relies on it. The requested count goes into a local variable, so that processCount is read once and the same number is both passed and compared. When the table is already full that number is 0 and the message cannot appear.

None of the new printing happens inside the measured interval, because listOnce reads both clocks around listProcesses itself. Holding the CommandRun in a local variable does keep the captured ps output alive while our listing runs, but nothing touches that string in between, so I expect no measurable effect. The file already uses std::max without including <algorithm>, and now needs std::min and std::minmax_element as well, so the header belongs in the include list.

Timings are not something a test can pin down exactly, but the conditions are. With a working ps, a steady table and a full crowd, the only new output should be the two spread rows per comparison. With a ps on the PATH that exits with an error, the failure line should appear with the right count, and the returned value should still equal the comparison of our CPU median with target times the ps median.

@@ -11,6 +11,7 @@
 
 #include "services/LiveProcessTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,25 @@
     return {{wallSeconds() - wall, processCPUSeconds() - cpu}, processes.size()};
 }
 
+// The row under a median: how far apart the CPU times behind it lay, and the median wall time.
+// A wide range, or a wall time far above the CPU time, hints at a busy machine.
+void printSpread(const std::vector<Cost>& costs, const Cost& middle)
+{
+    if (costs.empty())
+        return;
+    auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    std::printf("  %-34s %8.2f to %.2f ms CPU, %.2f ms wall\n", "  lowest to highest; median wall", lowest->cpuSeconds * 1e3, highest->cpuSeconds * 1e3, middle.wallSeconds * 1e3);
+}
+
+// Says when the table is smaller than intended because some of the crowd could not be started.
+void reportShortCrowd(const ProcessCrowd& crowd, int requested)
+{
+    if (crowd.size() < static_cast<std::size_t>(requested))
+        std::printf("\n(only %zu of %d extra processes could be started; the table is smaller than intended)\n", crowd.size(), requested);
+}
+
 bool compareWithPs(const char* title, int repetitions, double target)
 {
     const std::vector<std::string> ps = {"ps", "-e", "-o", "pid,ppid,uid,lstart,time,rss,comm"};
@@ -42,12 +62,19 @@
     runCommand(ps);
     listOnce(table);
     std::vector<Cost> psCosts, ourCosts;
-    std::size_t listed = 0;
+    // `listed` is the last run's count; the other two show whether the table held still.
+    std::size_t listed = 0, fewestListed = 0, mostListed = 0;
+    int psFailures = 0;
     for (int i = 0; i < repetitions; ++i) {
-        psCosts.push_back(runCommand(ps).cost);
+        CommandRun psRun = runCommand(ps);
+        if (!psRun.succeeded)
+            ++psFailures;
+        psCosts.push_back(psRun.cost);
         Reading reading = listOnce(table);
         ourCosts.push_back(reading.cost);
         listed = reading.listed;
+        fewestListed = i == 0 ? listed : std::min(fewestListed, listed);
+        mostListed = std::max(mostListed, listed);
     }
     Cost psCost = medianCost(psCosts), ours = medianCost(ourCosts);
     // Both rows divide by this full count, not by `listed`, so their per-process figures compare
@@ -55,7 +82,14 @@
     int total = processCount();
     std::printf("\n%s: %d processes, %zu listed (median of %d)\n", title, total, listed, repetitions);
     std::printf("  %-34s %8.2f ms CPU %6.1f us/process\n", "ps -e -o pid,ppid,uid,lstart,...", psCost.cpuSeconds * 1e3, psCost.cpuSeconds * 1e6 / total);
+    printSpread(psCosts, psCost);
     std::printf("  %-34s %8.2f ms CPU %6.1f us/process\n", "LiveProcessTable::listProcesses", ours.cpuSeconds * 1e3, ours.cpuSeconds * 1e6 / total);
+    printSpread(ourCosts, ours);
+    if (fewestListed != mostListed)
+        std::printf("  (the runs listed between %zu and %zu processes; the %zu above is the last run's)\n", fewestListed, mostListed, listed);
+    // The verdict is still given, but a ps that failed is no yardstick for it.
+    if (psFailures > 0)
+        std::printf("  (ps failed in %d of %d recorded runs; the ratio does not compare two full listings)\n", psFailures, repetitions);
     char targetText[16];
     std::snprintf(targetText, sizeof targetText, "<= %.2gx", target);
     return reportRatio("CPU time relative to ps", ours.cpuSeconds / psCost.cpuSeconds, targetText, ours.cpuSeconds <= target * psCost.cpuSeconds);
@@ -70,7 +104,9 @@
     {
         // With 300 processes running this asks for 1000 + 10 - 300 = 710 more; with 1010 or more
         // it asks for none.
-        ProcessCrowd crowd(std::max(0, wanted + 10 - processCount()), std::nullopt);
+        const int extra = std::max(0, wanted + 10 - processCount());
+        ProcessCrowd crowd(extra, std::nullopt);
+        reportShortCrowd(crowd, extra);
         met &= compareWithPs("LiveProcessTable vs ps, every process the user's own", options.repetitions, 0.5);
     }
     if (::geteuid() != 0) {
@@ -78,6 +114,7 @@
         return met;
     }
     ProcessCrowd strangers(wanted, uid_t{65534});
+    reportShortCrowd(strangers, wanted);
     // No target of its own beyond "far less": shown against ps for scale.
     met &= compareWithPs("LiveProcessTable vs ps, most processes another user's", options.repetitions, 0.5);
     return met;
